An object built with a plain transform cannot become a UI element afterwards. Asking for a RectTransform by type is refused as a second transform, and handing one over as an instance puts it in the component list while the object goes on using the plain one. While an object has no scene and is not active, adding a RectTransform either way should make it the object's transform, with the local position, rotation and scale kept. The old transform is destroyed, so pointers to it become invalid. Adding by type to objects in a scene or already active stays refused.

An object picks its transform in the constructor, from the `TransformKind` it is given. Code that assembles a tree and learns only later that a node should be a UI element has no good way to correct that choice. It has to build a new object and move everything across, although the node may not have taken part in anything yet.

The two ways of adding a component fail differently. `AddComponent` with a `TypeInfo` tests `type.IsA(Transform::StaticType())`, logs that it cannot add a second transform and returns null. `AddComponentInstance` has no such test: it sets `m_gameObject` on the new component and pushes it onto `m_components`, while `m_transform` still points to the old one. The templated `AddComponent<T>()` goes through the instance path, so it ends in the same state. The component exists, but the object's placement ignores it.

The cause is the assumption stated in the comment in `AddComponent`: `m_transform` is set once, in the constructor. That is a sound reason to refuse a second transform, but not to refuse a replacement. If the new transform takes over both the pointer and index 0, the object still has exactly one transform.

The difficult part is when a replacement is safe. Once an object is in a scene, the Lifecycle may have run hooks on the old transform, and other systems may hold plain pointers to it. I therefore allow the swap only while `GetScene()` is null and `ActiveInHierarchy()` is false. The second condition matters because an object taken out of a scene could still count as active. A new transform on such an object might never receive `OnCreated`, since a later refresh could find no change in the active state.

Swapping inside a live scene would be more convenient, but it would need hooks run for the old transform and the new one in the right order. Whether `DestroyNow` accepts a transform at all would have to be checked first. Limiting the swap to inactive objects without a scene suits tree assembly and needs no call to the Lifecycle.

The only permitted direction is from a plain transform to a `RectTransform` or a class derived from it. Replacing a rect transform with a plain one would discard anchors and size, and replacing one rect transform with another has no obvious meaning. `CanSwapInRect` answers this for both paths, so they cannot disagree about which objects qualify. When it answers false, `AddComponent` logs the same message as today and returns null.

I put the swap itself in `AddComponentInstance`, because the lookup by type ends there too once it has created the component. For instances that do not qualify, that function keeps its present behaviour. Refusing them would hand null to callers of the templated form, which probably use the result without checking it, and that would be a separate decision.

Carrying the position over takes more than copying three values. A `RectTransform` derives its local position from its anchors, and a fresh one is placed on first use. A position written before that moment would probably be overwritten by the anchored position, which starts at zero. `CarryPlacement` therefore reads `AnchoredPosition()` first, to get the element placed, and only then sets the local values. It reads the anchored position again so that the moved position is taken in before `ForceUpdateRectTransforms` derives everything anew.

Take an object named "Panel" with no parent and no scene, at local position (3, 4, 5). Today `AddComponent(RectTransform::StaticType())` logs "Cannot add a second transform to 'Panel'" and returns null. With the change the call returns the new component, `GetTransform()` refers to it, and the local position is still (3, 4, 5). With the default anchors the anchored position should be (3, 4), because an object without a parent rectangle has its anchor reference at the origin.

Now take the same object through `AddComponent<RectTransform>()`. Today a component count of 1 becomes 2, and `GetTransform()` still gives the plain transform. With the change the count stays 1 and `ComponentAt(0)` is the rect transform. Keeping index 0 is essential, since `CloneStructure` starts copying at index 1. If the old transform stayed in the list, or the new one went to the end, a copy would treat a transform as an ordinary component.

Children need attention as well. The parent's rectangle is empty while the parent has a plain transform, and it gains a real size after the swap, so a child anchored to a corner or stretched across its parent has to be placed again. Before the swap I visit the tree and read the anchored position of every rect transform in it. That way a child that code has moved directly records the move against the old parent rectangle instead of losing it when the subtree is derived again. Such a child can still end up at another local position, which is correct, because its anchors now refer to a real rectangle.

There is also the cached world matrix. A new transform starts dirty, while its children may hold clean caches. If `MarkDirty` stops at a transform that is already dirty, which still has to be checked, a later move of the parent would never reach those children. Marking the direct children dirty after the swap restores a consistent state in either case, and it costs almost nothing during assembly.

The old transform is held in `previous` until its values have been read, and it is destroyed when the swap block ends. A plain pointer or reference obtained from `GetTransform()` before the call is dangling from then on, so callers should fetch it again. That is a real cost of replacing the object instead of converting it, but a C++ object cannot change its class in place. Anchors, pivot and size come from the component being added, whereas the local position, rotation and scale come from the object.

Tests should cover both ways of adding on an inactive object without a scene: one component, the rect transform at index 0, and the local position, rotation and scale kept. A further case should give the object a corner-anchored rect child and check that child against the new rectangle. Adding by type should still return null for a plain `Transform`, for a second `RectTransform`, and for an object already in a scene. Finally, a swapped object should be adopted into a scene and activated, to confirm that the new transform receives its `OnCreated` hook there.

@@ -3,7 +3,9 @@
  * parent, scene and transform are plain pointers that the linking methods keep in step. Create and
  * AdoptChild put an object into the tree, and DetachFromOwner hands ownership back to the caller.
  * The Lifecycle hears of activation and new components only while an App exists and the object has
- * a scene, so a detached tree can be assembled without it.
+ * a scene, so a detached tree can be assembled without it. During that time an object may also
+ * trade its plain transform for a RectTransform, which is added like any other component and takes
+ * over the local placement.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -15,10 +17,49 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 ENGINE_REGISTER(GameObject)
+
+namespace {
+
+// True when a component of `type` may take the place of the object's transform: a rect transform
+// for a plain one, on an object that is neither in a scene nor active. The active flag is asked
+// as well, because an object taken out of a scene may still count as active, and its new transform
+// would then miss the hooks that come with activation.
+bool CanSwapInRect(const GameObject& object, const TypeInfo& type) {
+    if (object.GetScene() || object.ActiveInHierarchy()) {
+        return false;
+    }
+    const TypeInfo& rect = RectTransform::StaticType();
+    return type.IsA(rect) && !object.GetTransform().GetType().IsA(rect);
+}
+
+// Reading the anchored position places a fresh element, and takes in a local position that code
+// has moved directly. Plain transforms have nothing to settle.
+void SettleRect(const Transform& transform) {
+    if (const auto* rect = dynamic_cast<const RectTransform*>(&transform)) {
+        (void)rect->AnchoredPosition();
+    }
+}
+
+// Gives `to` the local placement of `from`. Anchors, pivot and size stay those of `to`. Both
+// must belong to the same object, and `to` must already be the transform in use, because the
+// elements below are placed against its rectangle.
+void CarryPlacement(const Transform& from, RectTransform& to) {
+    // Placed first, as the first placement would overwrite a position set before it.
+    SettleRect(to);
+    to.SetLocalPosition(from.LocalPosition());
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
+    // The anchored position must know the new position before everything is derived from it.
+    SettleRect(to);
+    to.ForceUpdateRectTransforms();
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, TransformKind kind) : Object(std::move(name)) {
     std::unique_ptr<Transform> transform;
@@ -30,7 +71,7 @@
     m_transform = transform.get();
     m_transform->m_gameObject = this;
     // The transform takes index 0, and CloneStructure relies on this when it starts copying at
-    // index 1.
+    // index 1. AddComponentInstance keeps to it when a rect transform replaces this one.
     m_components.push_back(std::move(transform));
 }
 
@@ -94,9 +135,10 @@
         Log::ErrorF("Cannot add {} to '{}': not a concrete component class", type.fullName, Name());
         return nullptr;
     }
-    // m_transform is set once in the constructor, so a second transform would sit in the list
-    // without being the one in use.
-    if (type.IsA(Transform::StaticType())) {
+    // An object uses one transform, so a second one would sit in the list without being the one in
+    // use. The exception is a rect transform that AddComponentInstance can put in the place of a
+    // plain one.
+    if (type.IsA(Transform::StaticType()) && !CanSwapInRect(*this, type)) {
         Log::ErrorF("Cannot add a second transform to '{}'", Name());
         return nullptr;
     }
@@ -108,6 +150,24 @@
 Component* GameObject::AddComponentInstance(std::unique_ptr<Component> component) {
     Component* raw = component.get();
     raw->m_gameObject = this;
+    if (CanSwapInRect(*this, raw->GetType())) {
+        // The rectangle that the elements below are anchored to is about to change, so moves made
+        // by code are taken in while the old one still holds.
+        Visit([](GameObject& node) { SettleRect(node.GetTransform()); });
+        auto& rect = static_cast<RectTransform&>(*raw);
+        // The old transform lives until the end of this block, as its values are still read.
+        // Pointers to it are invalid after that.
+        const std::unique_ptr<Component> previous =
+            std::exchange(m_components.front(), std::move(component));
+        m_transform = &rect;
+        CarryPlacement(static_cast<const Transform&>(*previous), rect);
+        // A new transform starts dirty, but the children may still hold clean matrices.
+        for (const auto& child : m_children) {
+            child->m_transform->MarkDirty();
+        }
+        // The Lifecycle is not told: without a scene it hears of the component on activation.
+        return raw;
+    }
     m_components.push_back(std::move(component));
     App* app = App::Current();
     if (app && m_scene) {
